The engine status dot can show that the output is starting: the tooltip leads with "Starting…" and the dot wears the blue ring. The dot's tests cover only the ring and tooltip line for a missing output device, so a broken starting state would go unnoticed. Please cover it for a stopped engine and for running engines with none, 5 and 100 underruns, including its end and a start during a wait for a device. The colour the dot reports for its last status should be checked too. The widget itself must not change.

The status dot has two reasons to wear its blue ring. One is a running engine waiting for its output device, and the other is an output that is just starting. `waitingForTheDevice` covers the first one well: it sets a device name, reads the tooltip, samples the edge and the centre of the dot, and then clears the name again. The second reason has its own setter, `setStarting`, and its own getter, `isStarting`, but the list of slots ends with `waitingForTheDevice` and has nothing for it.

The widget's header promises three things for that state: "Starting…" leads the tooltip, the ring shows, and the widget repaints. If `setStarting` stored its flag and did nothing else, the waiting test would still pass, because it never calls that setter. Starting an output is also a moment when the user looks at the dot to see whether anything is happening, so I want the state pinned.

A concrete case shows the gap. Take a running engine with no underruns, whose dot is `QColor(34, 204, 34)`. Today the waiting test expects the ring at (5, 10) after `setWaitingFor` and green there once the name is empty. Nothing says what (5, 10) holds after `setStarting(true)`, so plain green would be accepted. With the new case, the blue of that pixel has to exceed 34 and also exceed the pixel's red. Plain green fails the first condition at once, since its blue is exactly 34.

The stopped engine is the more interesting example. The header limits the waiting ring to a running engine but puts no such limit on the starting ring, and an output probably spends much of its start before the engine counts as running. A stopped dot is `Qt::gray`, which is (160, 160, 164). While starting, the edge must have more than 164 in blue and more blue than red, and the centre must remain that same gray. An implementation that tied the whole ring to `running` would leave the edge at 164 and fail.

This makes a data-driven test the natural shape. The rows are a stopped engine, a running one without underruns, one with 5 and one with 100, which gives gray, green, amber and red. The ring is a separate mark on top of the health colour, so each row checks the edge and the centre independently. I leave render mode out of these rows, because its letter would probably cover the centre pixel that the colour check reads.

The ring condition deserves some care. The waiting test requires blue above 180 and red below 120, measured over a green dot. Over amber (221, 170, 0) or red (221, 34, 34), any blending at the edge of the ring would raise the red channel, and the fixed limits could then fail for a reason that has nothing to do with the ring. For the new rows I therefore compare with the row's own colour: the edge must be bluer than the dot was and must have more blue than red. None of the four plain dot colours can meet the first condition, so the check still detects a missing ring.

For the tooltip I keep the figures-only text before the start, as the waiting test already does. While starting, the tooltip must begin with "Starting" and end with those figures, and after the start it must equal them exactly. I match the word without its ellipsis, so the check does not depend on how that character is spelled or encoded in a source file. The exact comparison at the end catches a line that lingers or a separator left behind.

A status report that arrives during a start must not wipe the starting line. The player reports when the engine starts or stops as well as every 20 blocks, so such a report can probably fall inside that window. The waiting test guards the same situation for its own line by calling `updateStatus` again, and I repeat that step here with the same status so that the figures remain comparable.

The two reasons can also overlap. `KeltPlayer` asks its output to start again while a device is gone, and although it describes that attempt as not being the user's start, the widget accepts both states at once. Its header says that "Starting…" leads, so with "Desk speakers" still set the tooltip must begin with "Starting", `waitingFor()` must still return the name, and ending the start must bring back the exact waiting tooltip and the same edge pixel. I do not assert whether the waiting line also appears below the starting line, because the header leaves that open.

That overlap belongs in `waitingForTheDevice`, where the device name, the figures and the sampled `rim` are already at hand. Placing it just before the name is cleared also means that the closing checks run on a dot that has been through both states. They still demand the bare figures and a green edge at (5, 10), so a start that left something behind would show there.

`dotColor()` is the other part of the widget I want to pin, since the header describes it as the colour for the last status. In `dotColour` I compare it with the row's `colour` straight after the status arrives, before the image is taken. In the new test I compare it again while the ring is up, because a start must not alter the health colour that the widget reports. If the painted colour and the reported colour ever drift apart, the failing line tells which of them moved.

Both ring tests need to read single pixels of a freshly painted dot. The lambda in `waitingForTheDevice` does exactly that: it grabs the widget, converts the picture to ARGB32 and scales the logical coordinates by the device pixel ratio. I move this into `dotPixel` in the anonymous namespace rather than write it a second time. `dotColour` keeps its own image, because it takes one picture and reads from that, whereas `dotPixel` paints again on every call.

The sampling has one limit I accept. `grab()` renders the widget itself, so these checks prove what the dot looks like in a given state, but not that the setter asked for a repaint on screen. The waiting test has the same limit. Counting paint events would need a shown window and would depend on the platform's timing, which I do not want in a test this small.

No existing expectation becomes weaker. The waiting ring keeps its limits of 180 and 120, its centre must still be green, and its tooltip texts are compared as before. The new checks rest on what the widget's header states and on colours that the existing rows of `dotColour` already require. If one of them fails, I would look first at the order of the tooltip lines and then at the condition under which the ring is painted.

@@ -52,6 +52,15 @@
     // Counts direct strip children whether they are shown or not, which exposes strips that were
     // hidden but never removed.
     return int(mixer.form()->widgetChannels->findChildren<ChannelWidget *>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
+QColor dotPixel(EngineStatusWidget &dot, int x, int y)
+{
+    // Paints the dot afresh on every call, so the pixel shows its state at that moment. The
+    // logical coordinates are scaled by the device pixel ratio for high-density screens.
+    const QImage image = dot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
 }
 
 } // namespace
@@ -73,6 +82,8 @@
     void dotColour();
     void tooltip();
     void waitingForTheDevice();
+    void startingTheOutput_data();
+    void startingTheOutput();
 };
 
 void TestMixer::oneStripForTheDefaultSong()
@@ -417,6 +428,8 @@
     status.running = running;
     status.underruns = underruns;
     dot.updateStatus(status);
+    // The colour the widget reports is the one it paints, which the pixels below confirm.
+    QCOMPARE(dot.dotColor(), colour);
     const QImage image = dot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const qreal ratio = image.devicePixelRatio();
     // Logical coordinates are scaled by the device pixel ratio so that the checks hold on
@@ -478,28 +491,80 @@
     // removal as an exact return to these figures.
     const QString figures = dot.toolTip();
     const QColor green(34, 204, 34);
-    auto pixel = [&dot](int x, int y) {
-        const QImage image = dot.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const qreal ratio = image.devicePixelRatio();
-        return image.pixelColor(int(x * ratio), int(y * ratio));
-    };
 
     dot.setWaitingFor(QStringLiteral("Desk speakers"));
     QCOMPARE(dot.waitingFor(), QStringLiteral("Desk speakers"));
     QCOMPARE(dot.toolTip(), QStringLiteral("Waiting for the audio output \"Desk speakers\"\n") + figures);
     // Near the dot's left edge the blue ring shows, while the centre keeps the green of a running
     // engine with no underruns.
-    const QColor rim = pixel(5, 10);
+    const QColor rim = dotPixel(dot, 5, 10);
     QVERIFY2(rim.blue() > 180 && rim.red() < 120, qPrintable(rim.name()));
-    QCOMPARE(pixel(10, 10), green);
+    QCOMPARE(dotPixel(dot, 10, 10), green);
     // A status report keeps the waiting line.
     dot.updateStatus(status);
     QVERIFY(dot.toolTip().startsWith(QStringLiteral("Waiting for the audio output")));
+
+    // A start of the output during the wait leads the tooltip; the device is not forgotten, and
+    // once the start is over the waiting line and the ring are as they were.
+    const QString waitingTip = dot.toolTip();
+    dot.setStarting(true);
+    QVERIFY2(dot.toolTip().startsWith(QStringLiteral("Starting")), qPrintable(dot.toolTip()));
+    QCOMPARE(dot.waitingFor(), QStringLiteral("Desk speakers"));
+    dot.setStarting(false);
+    QCOMPARE(dot.toolTip(), waitingTip);
+    QCOMPARE(dotPixel(dot, 5, 10), rim);
 
     // An empty name ends the wait, which removes both the ring and the tooltip line.
     dot.setWaitingFor(QString());
     QCOMPARE(dot.toolTip(), figures);
-    QCOMPARE(pixel(5, 10), green);
+    QCOMPARE(dotPixel(dot, 5, 10), green);
+}
+
+void TestMixer::startingTheOutput_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<quint64>("underruns");
+    QTest::addColumn<QColor>("colour");
+    // The ring does not depend on the engine running, nor on the colour under it.
+    QTest::newRow("stopped") << false << quint64(0) << QColor(Qt::gray);
+    QTest::newRow("running") << true << quint64(0) << QColor(34, 204, 34);
+    QTest::newRow("5 underruns") << true << quint64(5) << QColor(221, 170, 0);
+    QTest::newRow("100 underruns") << true << quint64(100) << QColor(221, 34, 34);
+}
+
+// While the engine's output starts the dot wears the blue ring around its usual colour, and the
+// tooltip says so above the figures; both go when the start is over.
+void TestMixer::startingTheOutput()
+{
+    QFETCH(bool, running);
+    QFETCH(quint64, underruns);
+    QFETCH(QColor, colour);
+    EngineStatusWidget dot;
+    QVERIFY(!dot.isStarting());
+    EngineStatus status;
+    status.running = running;
+    status.underruns = underruns;
+    dot.updateStatus(status);
+    const QString figures = dot.toolTip();
+    QCOMPARE(dotPixel(dot, 5, 10), colour);
+
+    dot.setStarting(true);
+    QVERIFY(dot.isStarting());
+    QVERIFY2(dot.toolTip().startsWith(QStringLiteral("Starting")), qPrintable(dot.toolTip()));
+    QVERIFY2(dot.toolTip().endsWith(figures), qPrintable(dot.toolTip()));
+    // Compared with the row's own colour, as the ring lies over a different one in each row.
+    const QColor rim = dotPixel(dot, 5, 10);
+    QVERIFY2(rim.blue() > colour.blue() && rim.blue() > rim.red(), qPrintable(rim.name()));
+    QCOMPARE(dotPixel(dot, 10, 10), colour);
+    QCOMPARE(dot.dotColor(), colour);
+    // A status report keeps the starting line.
+    dot.updateStatus(status);
+    QVERIFY2(dot.toolTip().startsWith(QStringLiteral("Starting")), qPrintable(dot.toolTip()));
+
+    dot.setStarting(false);
+    QVERIFY(!dot.isStarting());
+    QCOMPARE(dot.toolTip(), figures);
+    QCOMPARE(dotPixel(dot, 5, 10), colour);
 }
 
 VANTOR_TEST_MAIN(TestMixer)
